The screen text test draws its text only in opaque white, so a font that ignored the requested colour or swapped its channels would still pass. Check that text drawn in red, green and blue covers the same pixels as white text, in the right colour.

The test clears the back buffer to black, draws "HH" at (2, 2) with 0xFFFFFFFF, and then counts ink inside and outside the text box. White is the one colour for which mistakes in handling the colour argument are invisible. If DrawScreenText ignored the argument and always used white, or exchanged red and blue, the picture would be identical. Colour is an explicit parameter of DrawScreenText, so it deserves a check of its own.

The white picture is already a good reference. The existing atlas test expects glyph texels to be white, so the vertex colour probably just scales each channel, and a white pixel on black holds the same coverage in red, green and blue. Text in a pure primary colour should therefore equal the white picture masked with that colour, pixel by pixel. I prefer this to counting reddish or bluish pixels against a threshold, because it also pins the shape and the position of the coloured text, and it needs no tolerance. Primaries at full strength keep the comparison exact, whereas a half-strength channel would bring in rounding.

For a fully covered pixel, the white picture holds 0xFFFFFF. If the colour were ignored, the present white-only draw would still look right. With the new comparison, a request for 0xFFFF0000 expects 0xFF0000 at that pixel, so 0xFFFFFF counts as different. If red and blue were exchanged, the pixel would be 0x0000FF and would count as well. A background pixel stays 0x000000 for every colour, so stray ink is caught too.

The clear, scene and draw steps are now needed four times, so I put them in a local lambda that takes the colour. An ASSERT inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed draw still ends the test. The blending check must keep its place directly after the white draw, with blending turned off before it. The coloured draws come after the ink checks and before the hooks are released, and they read into a separate image so that the white reference stays intact. On failure, the message prints the coloured picture as a grid.

@@ -246,13 +246,17 @@
     EXPECT_EQ(size.cy, 2 * oneLine.cy);
     EXPECT_EQ(font.MeasureText(nullptr, &size), E_FAIL);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // The same text at the same place on a black back buffer, in the colour given.
+    auto drawOnBlack = [&](DWORD colour) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        ASSERT_EQ(font.DrawScreenText(2, 2, colour, "HH"), S_OK);
+        device->EndScene();
+    };
     // Blending is turned off before drawing and read back after; 7 is preset so a failed read
     // cannot pass as FALSE.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    ASSERT_EQ(font.DrawScreenText(2, 2, 0xFFFFFFFF, "HH"), S_OK);
-    device->EndScene();
+    ASSERT_NO_FATAL_FAILURE(drawOnBlack(0xFFFFFFFF));
     DWORD blending = 7;
     device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
     EXPECT_EQ(blending, static_cast<DWORD>(FALSE)) << "the caller's state comes back";
@@ -271,6 +275,17 @@
     EXPECT_GT(inkInside, 10);
     EXPECT_EQ(inkOutside, 0) << "text box " << oneLine.cx << "x" << oneLine.cy << "\n"
                              << d3d9test::gridOf(image, {{0x000000, '.'}, {0xFFFFFF, 'x'}});
+    // White text on black holds the coverage in every channel, so text in a primary colour must be
+    // the white image with only that colour's channel kept.
+    for (DWORD colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        ASSERT_NO_FATAL_FAILURE(drawOnBlack(colour));
+        d3d9test::Image coloured = backBuffer();
+        int different = 0;
+        for (UINT y = 0; y < image.height; ++y)
+            for (UINT x = 0; x < image.width; ++x)
+                different += (coloured.at(x, y) & 0xFFFFFF) != (image.at(x, y) & colour & 0xFFFFFF) ? 1 : 0;
+        EXPECT_EQ(different, 0) << d3d9test::gridOf(coloured, {{0x000000, '.'}, {colour & 0xFFFFFF, 'x'}});
+    }
     // The hooks are released in the reverse order of their set-up.
     font.InvalidateDeviceResources();
     font.DestroyDeviceResources();
